On a RASTER mesh, `check_err` judges a gauge by the wrong limit. It compares the raster cell number with `NCELLT`, which counts the active cells, so a gauge on an active cell late in the raster can stop the run. In the other direction, a column outside the raster can pass as a cell of another row, and the run then measures at the wrong place.

Gauges on active raster cells should be accepted, and a column outside the raster should stop the run with a message naming the gauge, column and row. Gauge checks on other meshes, and existing stop texts, should stay as they are.

The gauge loop in `check_err` turns each gauge into one number, `ic`. When `pd.IGFORM` is 0, `ic` is `gauge.I + msh.blk_im * (gauge.J - 1)`, and otherwise it is `gauge.ICELL`. Both kinds then go through the same test, `ic < 1 || ic > msh.NCELLT`, before `msh.CELL_TYPE[ic]` is read. That shared test is the problem, because the two kinds of number do not count the same things.

The mesh header says that a RASTER mesh keeps `CELL_TYPE` indexed by raster cell, while entries 1 to `NCELLT` belong to the active cells. So `ic` is a position in the whole raster, but its upper limit is the number of active cells. As soon as some raster cells are inactive, the last positions of the raster lie above that limit, and a gauge there is refused even when its own cell is active.

Take a raster of 4 columns and 3 rows with 8 active cells, and a gauge at column 3, row 3. The formula gives 3 + 4 * 2 = 11. Today 11 is greater than `NCELLT`, which is 8, so the run stops and says that cell 11 is not a cell of the mesh. With the new limit, 11 is compared with the 12 raster cells that `CELL_TYPE` holds, and the gauge passes if `CELL_TYPE[11]` is 1 or more. If that cell is inactive, the existing stop for an inactive gauge cell follows.

The second weakness is that the column is never checked by itself. On the same raster, column 5 in row 1 gives 5, which is column 1 of row 2. Today that gauge passes whenever cell 5 is active, and nothing tells the user that the gauge has moved. Column 0 in row 2 similarly gives 4, the last column of row 1. Under the new lines both stop, because the column must lie between 1 and `msh.blk_im`.

For the upper limit I use the size of `CELL_TYPE` less its unused entry 0. The product of `blk_im` and `blk_jm` would be the obvious alternative, but the array size is also exactly what makes the following read of `CELL_TYPE` safe. A separate row check is then unnecessary, provided the array is sized to the raster, as the header describes. With a valid column, a row below 1 gives a number below 1, and a row beyond the last gives a number above the limit. Converting `ic` through `msh.raster_index` would be wrong, because that table maps active cells to raster cells and `ic` is already a raster cell.

I give each kind of gauge its own small function, since their limits differ, and let both stop through one helper that builds the common start of the message. The raster number is computed in `long long`, so that a very large row cannot overflow `int` and come back as a plausible cell. `zan::fmt_I` takes a `long long`, so the message can print the number as computed. For other meshes the comparison with `NCELLT` keeps its bounds.

The order of the two raster checks matters for the texts. A number outside the raster is refused first, with the wording used today and the gauge number as the code. The new message appears only when the number is a raster cell but the column is not. A caller therefore sees a new stop only for gauges that used to slip into another row. The comment at the top of the file also needs to mention that gauges must lie on the mesh.

A test should build a raster with fewer active cells than raster cells and pin down four outcomes. An active gauge cell above `NCELLT` passes, and an inactive one still gives the inactive stop. A column one past `blk_im` in the first row stops with the column and row in the text. A row past the last one still gives the text about a cell that is not in the mesh. A gauge with `ICELL` equal to `NCELLT + 1` on another mesh kind should be refused as before.

@@ -1,10 +1,12 @@
 // check_err and bc_mdot: the last consistency checks of the boundaries before anything is
-// written (gauge cells active, every row typed, every INLET-Q row with a discharge, no FIX-H
-// row for the dynamic-wave solver),
+// written (gauges on the mesh, a raster gauge inside the columns of its raster, gauge cells
+// active, every row typed, every INLET-Q row with a discharge, no FIX-H row for the
+// dynamic-wave solver),
 // and the lists of inflow boundary-face rows (two integers per face): the row and the
 // INLET_Q record of its boundary for the case file, or the row and the water-quality
 // boundary number for the water-quality input file.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/fortran_format.hpp"
@@ -16,14 +18,41 @@
 
 namespace pre {
 
+namespace {
+
+// Stops the run on gauge k; `place` is what the gauge names and what is wrong with it.
+[[noreturn]] void stop_gauge(int k, const std::string& place) {
+  fatal_stop("Stopped in check_err: gauge " + zan::fmt_I(k, 0) + " names " + place, k);
+}
+
+// The raster cell of gauge k of a RASTER mesh, from its column and row. CELL_TYPE has an
+// entry for every raster cell, active or not, while NCELLT counts the active ones: the
+// limit is the size of CELL_TYPE. A column outside the raster can still give the number of
+// a raster cell, one of another row, so the column is checked by itself.
+int raster_gauge_cell(int k, const GaugeInfo& gauge) {
+  const long long cell = gauge.I + static_cast<long long>(msh.blk_im) * (gauge.J - 1LL);
+  const long long n_raster = static_cast<long long>(msh.CELL_TYPE.size()) - 1;
+  if (cell < 1 || cell > n_raster)
+    stop_gauge(k, "cell " + zan::fmt_I(cell, 0) + ", which is not a cell of the mesh");
+  if (gauge.I < 1 || gauge.I > msh.blk_im)
+    stop_gauge(k, "column " + zan::fmt_I(gauge.I, 0) + " in row " + zan::fmt_I(gauge.J, 0) +
+                      ", but the columns of the raster run from 1 to " + zan::fmt_I(msh.blk_im, 0));
+  return static_cast<int>(cell);
+}
+
+// The cell of gauge k of any other mesh, which the gauge names directly.
+int mesh_gauge_cell(int k, const GaugeInfo& gauge) {
+  if (gauge.ICELL < 1 || gauge.ICELL > msh.NCELLT)
+    stop_gauge(k, "cell " + zan::fmt_I(gauge.ICELL, 0) + ", which is not a cell of the mesh");
+  return gauge.ICELL;
+}
+
+}  // namespace
+
 void check_err() {
   for (int k = 1; k <= pd.prt.nhydrog; ++k) {
     const GaugeInfo& gauge = pd.gauge_info[entry_of(k)];
-    const int ic = pd.IGFORM == 0 ? gauge.I + msh.blk_im * (gauge.J - 1) : gauge.ICELL;
-    if (ic < 1 || ic > msh.NCELLT)
-      fatal_stop("Stopped in check_err: gauge " + zan::fmt_I(k, 0) + " names cell " + zan::fmt_I(ic, 0) +
-                     ", which is not a cell of the mesh",
-                 k);
+    const int ic = pd.IGFORM == 0 ? raster_gauge_cell(k, gauge) : mesh_gauge_cell(k, gauge);
     if (msh.CELL_TYPE[ic] < 1) fatal_stop("one gage cell is INACTIVE! check_err", 1);
   }
   for (int ib = 1; ib <= msh.NBDF; ++ib) {
